The owner of a server can delete it but cannot leave it, and the server endpoints offer no way to pass ownership to someone else. An owner who wants to step back has to stay or destroy the server for everybody in it.

Let the owner hand the server to another member with `PUT /api/servers/{id}/owner` and a `userId` in the body. The former owner stays a member and gets the updated server record back. Other callers get 403, and a target who is not a member gets 400. Naming the current owner changes nothing.

Ownership is a dead end for the person who holds it. `leaveServer` compares `scope.ownerId` with `req.userId` and turns the owner away, because leaving would keep `owner_id` pointing to someone who is no longer a member. That rule is right, but the route table has only `deleteServer` to offer such a user. Nothing among the server routes next to it changes `owner_id`, so the refusal is permanent for as long as the server exists.

I could relax `leaveServer` and pick a successor automatically, say the member who joined first. I reject that, because it gives full control to somebody whom the owner did not choose, and it changes what the existing leave request does. I could also accept an owner in the PATCH on `/api/servers/{id}`, but that route is about settings, and a settings permission should not come near this decision. A separate `PUT /api/servers/{id}/owner` keeps the rule easy to read: one resource, one value, one person who may replace it.

The check has to be on ownership itself, the same principle that the comment on `deleteServer` states. An administrator role is therefore not enough, and such a caller gets 403 with `common.forbidden`. I make this check before reading the body, so a caller without the right gets the same answer whatever they send. A missing, blank or wrongly typed `userId` then answers 400 through `requiredString`, with the general invalid-request code.

The new owner must already be a member. Otherwise `owner_id` would point outside the membership, which is exactly the state that `leaveServer` guards against. `isMember` from the access helpers answers this directly, and an unknown user id gets the same 400 as a real user who has not joined. If the body names the current owner, I return the record without a write or an event, so a client that repeats a successful request in the name of the same owner does no harm. A repeat by the former owner gets 403, since that person no longer owns the server.

Rights change for two people at once. An owner holds every permission and skips channel overwrites, so the hub's cached view rights may be wrong for the old owner as well as the new one. I call `invalidateAccess` after the UPDATE, so that nothing is cached again from the old row, and then publish `ServerUpdated`. The reply goes through `serverResponse`, which loads the scope anew, so the former owner sees the reduced rights straight away. Clients probably reload the server on that event, but whether they also refresh their channel list still has to be checked.

Take a server owned by `u1`, with `u2` as a member and `u3` outside it. At present `u1` is turned away on leaving, and a PUT to `/owner` matches none of the routes registered here. With the new handler, `u1` sends `{"userId": "u2"}`, `owner_id` becomes `u2`, and the reply is the fresh record. When `u1` then leaves, the comparison is `u2` against `u1`, so the request passes the owner check, while `u2` is now the one turned away. If `u1` sends `u3` instead, the answer is 400 with `moderation.new_owner_not_member` and the row is untouched.

The former owner keeps the membership and any roles, and gets no extra role as compensation. Someone who holds only the everyone role drops to those rights, which the new owner can change afterwards. I also do not treat bot accounts specially. Whether a bot can be a member, and should then be refused as an owner, still has to be checked against the user records.

A test should pin down the successful transfer followed by the old owner leaving, and the new owner being refused when leaving. It should also cover 403 for a member with wide rights, 400 for a non-member and for a missing `userId`, and the unchanged owner when the current one is named. A last case worth having is a channel hidden by an overwrite: after the transfer, its events should reach the new owner and stop reaching the old one.

@@ -1,7 +1,8 @@
 /*
  * Serves the endpoints for servers themselves: listing, creation, settings, icon and background,
- * deletion, leaving, read states and bot commands. Handlers for a given server start with
- * requireMember, which yields the ServerScope that later permission or ownership checks use.
+ * ownership transfer, deletion, leaving, read states and bot commands. Handlers for a given
+ * server start with requireMember, which yields the ServerScope that later permission or
+ * ownership checks use.
  * Changes to settings are then written, announced with ServerUpdated and answered with a freshly
  * loaded server record. The functions outside the unnamed namespace build a new server with its
  * default role, first member and starting channels.
@@ -144,6 +145,29 @@
   });
 }
 
+// Only the owner can hand the server over, whatever permissions other members hold. The former
+// owner stays a member and keeps just the rights that their roles give.
+HttpResponse transferOwnership(ServiceContext& ctx, HttpRequest& req) {
+  const ServerScope scope = requireMember(ctx, req.param("id"), req.userId);
+  if (scope.ownerId != req.userId)
+    throw forbidden("common.forbidden", "Only the owner can transfer the server.");
+  const JsonBody body(req, kInvalid);
+  const QString newOwnerId = body.requiredString("userId", kInvalid);
+  // Naming the current owner is no error, but there is nothing to write or announce either.
+  if (newOwnerId == scope.ownerId)
+    return serverResponse(ctx, scope.serverId, req.userId);
+  // An owner outside the membership is the very state that leaveServer prevents. Unknown users get
+  // the same answer as users who have not joined.
+  if (!isMember(ctx.db, scope.serverId, newOwnerId))
+    throw badRequest("moderation.new_owner_not_member", "The new owner must be a member of the server.");
+  ctx.db.exec("UPDATE servers SET owner_id = ? WHERE id = ?", {newOwnerId, scope.serverId});
+  // The owner skips channel overwrites, so cached view rights may now be wrong for both users.
+  ctx.hub.invalidateAccess();
+  publishServerEvent(ctx, scope.serverId, "ServerUpdated");
+  qInfo().noquote() << "[service] server" << scope.serverId << "transferred to" << newOwnerId;
+  return serverResponse(ctx, scope.serverId, req.userId);
+}
+
 // Ownership decides here, not a permission, so a role with wide rights is not enough to delete the
 // server.
 HttpResponse deleteServer(ServiceContext& ctx, HttpRequest& req) {
@@ -166,8 +190,9 @@
 }
 
 // The owner is turned away, since leaving would keep owner_id pointing to someone who is no longer
-// a member. For others the membership row goes first, then their voice presence in this server,
-// and only then are the notices sent.
+// a member; they have to hand the server over with transferOwnership first. For others the
+// membership row goes first, then their voice presence in this server, and only then are the
+// notices sent.
 HttpResponse leaveServer(ServiceContext& ctx, HttpRequest& req) {
   const ServerScope scope = requireMember(ctx, req.param("id"), req.userId);
   if (scope.ownerId == req.userId)
@@ -317,6 +342,8 @@
              [&ctx](HttpRequest& r) { return updateServer(ctx, r); });
   router.add("DELETE", "/api/servers/{id}", A::Authenticated,
              [&ctx](HttpRequest& r) { return deleteServer(ctx, r); });
+  router.add("PUT", "/api/servers/{id}/owner", A::Authenticated,
+             [&ctx](HttpRequest& r) { return transferOwnership(ctx, r); });
   router.add("PUT", "/api/servers/{id}/vanity", A::Authenticated,
              [&ctx](HttpRequest& r) { return setVanity(ctx, r); });
   registerMediaRoutes(router, ctx, "icon", "icon", "icon_key");
